The two historic chart benchmarks each repeat the same preparation: the span and trend choices, the image, the font, the colours, and the whole lay-out-and-paint call. The fill reference repeats the image's size and format as well, and the range of spans is written as a bare 0 to 6 in both registrations. A change to one copy could quietly make the figures incomparable. State each of these once, so that the benchmarks differ only in what they time. Benchmark names, arguments, units and the work inside each timed loop must stay as they are.

BM_HistoricChart and BM_HistoricChartPaintOnly are meant to differ in one respect: the first collects the history inside the timed loop, and the second collects it once beforehand. That difference is hard to see today, because each function spells out its own MemoryChartSettings, QImage, QFont, ChartColours and the nested call of paintHistoricChart with historicChartLayout. A reader has to compare two long bodies to find that only the position of the HistoricChartForm call matters.

The repetition is a risk as well as a nuisance, since the point of these benchmarks is comparison. If someone turned the trend off in one function, or passed a different size to one layout call, both would still compile and run, and the gap between their figures would no longer be the cost of collecting. The same holds for BM_FillImageReference. It is only a fair yardstick while its image has the size and format that the charts are painted on, yet kChartSize with Format_ARGB32_Premultiplied is written out separately in all three functions.

I start with the image, because all three benchmarks need it. A small function, chartImage, returns a QImage of kChartSize in the premultiplied format, and the fill reference uses it directly. Each caller gets an image of its own, as now. I don't want one shared static image, because that would carry pixels from one benchmark into the next, and it would let a QImage outlive the QGuiApplication.

For the two chart benchmarks I gather the preparation in a class, SpanChart, built from the benchmark's State. Its constructor sets the span from state.range(0) and shows the trend, and its members hold the day cursor, the settings, the image, the font and the colours. It offers two operations: collect returns a HistoricChartView, and paint lays that view out and paints it. The names match the two costs the benchmarks distinguish, so BM_HistoricChart calls both in its loop, while BM_HistoricChartPaintOnly calls collect before the loop and only paint within it.

A single benchmark function with a flag for collecting first would remove even more text. I reject it because the flag would have to be tested in the timed loop or would need two loops anyway, and the registration would become less direct. A free function taking the painter, chart, font and colours would share only the paint call and leave the preparation duplicated. The class covers both, and each benchmark still shows its own loop, which is the part worth reading.

What is timed must not move. The logbook is a function-local static with 7,300 days, so its first use is expensive. Today both functions call logbook() before their loops. In SpanChart the call sits in the initialiser of m_days, which runs when the object is constructed, and that is also before the loop. The font and the colours are likewise made once per benchmark call. BM_HistoricChart currently names its QPalette, while the other function passes a temporary to chartColours. The result is held by value in both cases, so the temporary form serves both.

Object lifetimes inside an iteration need the same care. At present a QPainter is created in each iteration and destroyed at its end, before the chart declared ahead of it. With screen.paint(screen.collect()), the painter is local to paint and is destroyed when paint returns, and the temporary view lives until the end of the full expression. So construction, painting and destruction of both objects all still fall within the iteration, in the same order. HistoricChartForm keeps pointers to the cursor and the settings, but the form is a temporary that ends inside collect, and both objects it points to outlive it.

The range of spans is the remaining repetition. DenseRange(0, 6) appears twice, and the 6 is really the index of the last span. The program already declares kHistorySpanCount as 7 in charts/WeightHistory.h, so I define kLastSpan as kHistorySpanCount - 1 and use it in both registrations. I include that header directly, since the benchmark now uses its constant by name and should not depend on another header to bring it in.

Two inputs show that the results hold. With argument 6, both present functions call setSpan(6) and setTrendShown(true); with the new lines, SpanChart makes exactly those two calls from the same State, and the view is painted at 440 by 220 as before. For the registration, kLastSpan comes to 7 - 1 = 6, so DenseRange still produces the arguments 0 to 6, seven runs per chart benchmark. If an eighth span were added, the present lines would silently leave argument 7 out, while the new ones would register it.

Nothing outside these benchmarks has to change. The function names stay, so any filter or saved comparison that uses names such as BM_HistoricChart/6 should keep matching, and the unit remains microseconds. The helpers live in the same unnamed namespace as the benchmarks, so they add no name that another source file could collide with.

A unit test would have little to hold on to here, because a benchmark asserts nothing and its timings vary between machines. What I would check is the list of registered benchmarks, which should be the fill reference followed by seven runs of each chart benchmark, and that every one of them completes on the offscreen platform. It would also be sensible to compare the figures before and after on one machine. I expect no difference beyond noise, but that still has to be measured.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <memory>
 
+#include "charts/WeightHistory.h"
 #include "core/UserStore.h"
 #include "forms/charts/HistoricChartForm.h"
 #include "logbook/DayCursor.h"
@@ -21,7 +22,13 @@
 using namespace nutrovex;
 
 constexpr int kDays = 7300;
+constexpr int kLastSpan = kHistorySpanCount - 1;
 const QSize kChartSize(440, 220);
+
+// The image every benchmark here works on, so that the reference and the charts stay comparable.
+QImage chartImage() {
+    return QImage(kChartSize, QImage::Format_ARGB32_Premultiplied);
+}
 
 struct TwentyYears {
     FixedClock clock{CalendarDate::fromDmy(1, 1, 2020)};
@@ -44,7 +51,7 @@
 }
 
 void BM_FillImageReference(benchmark::State& state) {
-    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage();
     for (auto _ : state) {
         image.fill(Qt::white);
         benchmark::DoNotOptimize(image.constBits());
@@ -52,44 +59,50 @@
 }
 BENCHMARK(BM_FillImageReference)->Unit(benchmark::kMicrosecond);
 
+// The chart of the span a benchmark's argument names, trend shown, and what it is painted with.
+// Made before the timing starts; collect and paint are the parts to time.
+class SpanChart {
+public:
+    explicit SpanChart(const benchmark::State& state) {
+        m_settings.setSpan(static_cast<uint16_t>(state.range(0)));
+        m_settings.setTrendShown(true);
+    }
+
+    HistoricChartView collect() { return HistoricChartForm(m_days, m_settings).view(); }
+
+    void paint(const HistoricChartView& chart) {
+        QPainter painter(&m_image);
+        paintHistoricChart(painter,
+                           historicChartLayout(chart.history, kChartSize, m_font, &chart.trend),
+                           m_colours, m_font);
+    }
+
+private:
+    DayCursor& m_days = logbook().days;
+    MemoryChartSettings m_settings;
+    QImage m_image = chartImage();
+    const QFont m_font;
+    const ChartColours m_colours = chartColours(QPalette());
+};
+
 // Collect, lay out and paint one span, as opening the chart or choosing a span does.
 void BM_HistoricChart(benchmark::State& state) {
-    TwentyYears& data = logbook();
-    MemoryChartSettings settings;
-    settings.setSpan(static_cast<uint16_t>(state.range(0)));
-    settings.setTrendShown(true);
-    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
-    const QPalette palette;
-    const QFont font;
-    const ChartColours colours = chartColours(palette);
+    SpanChart screen(state);
     for (auto _ : state) {
-        const HistoricChartView chart = HistoricChartForm(data.days, settings).view();
-        QPainter painter(&image);
-        paintHistoricChart(painter,
-                           historicChartLayout(chart.history, kChartSize, font, &chart.trend),
-                           colours, font);
+        screen.paint(screen.collect());
     }
 }
-BENCHMARK(BM_HistoricChart)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoricChart)->DenseRange(0, kLastSpan)->Unit(benchmark::kMicrosecond);
 
 // Painting alone, the history already held by the chart, as a resize or an expose does.
 void BM_HistoricChartPaintOnly(benchmark::State& state) {
-    TwentyYears& data = logbook();
-    MemoryChartSettings settings;
-    settings.setSpan(static_cast<uint16_t>(state.range(0)));
-    settings.setTrendShown(true);
-    const HistoricChartView chart = HistoricChartForm(data.days, settings).view();
-    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
-    const QFont font;
-    const ChartColours colours = chartColours(QPalette());
+    SpanChart screen(state);
+    const HistoricChartView chart = screen.collect();
     for (auto _ : state) {
-        QPainter painter(&image);
-        paintHistoricChart(painter,
-                           historicChartLayout(chart.history, kChartSize, font, &chart.trend),
-                           colours, font);
+        screen.paint(chart);
     }
 }
-BENCHMARK(BM_HistoricChartPaintOnly)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoricChartPaintOnly)->DenseRange(0, kLastSpan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
